The tests for the grid's header text colours stop short of the rules they describe. A cell's own font colour is meant to win, but that is only checked for a normal cell, not for a header. The active cell font's colour is checked for one current cell with ActiveCellShow on, so a grid that ignored the switch, or kept colouring the old headers after the current cell moved, would still pass. Please pin down these cases: ActiveCellShow switched off, the current cell moved, and headers that have a font colour of their own. The existing checks should stay as they are.

Three colours compete for the text of a header cell: the fixed text colour, the active cell font's colour for the headers of the current cell, and the font colour set on the cell itself. The grid's declaration of ActiveCellFontColor states the order: it is the text colour of the current cell's headers while ActiveCellShow is on, and a cell's own font colour still wins. The tests should hold the grid to each part of that sentence, and at present they hold it to only some of it.

The existing check of "the cell's own colour wins" calls textColourOf for cell (2, 2), which is a normal cell. Suppose the grid let FixedFontColor override the cell's colour in a fixed row or column. That check would still get 0x0000FF for (2, 2) and pass. The rule is therefore unguarded in the headers, where a second default colour applies.

The rendered test has a similar gap. It expects red in the current headers (2, 0) and (0, 3), and no red in (3, 0) and (0, 4). A painter that used ActiveCellFontColor without looking at ActiveCellShow would satisfy all four checks. The two zero counts are also weak on their own, because a header that draws no text at all gives zero as well. It takes a later picture, in which (0, 4) does turn red, to show that the earlier zero means something.

For the fixed text colour I add a test on the FontColorGrid fixture, since textColourOf gives an exact colour without any painting. FixedFontColor is 0x802010, cell (2, 0) gets 0x0000FF and cell (0, 2) gets 0x00FF00. Those two cells must answer their own colours, while (3, 0) and (0, 3) must still answer 0x802010. Taking one cell from the fixed row and one from the fixed column covers both kinds of header, and the two neighbours show that a colour set on one cell does not spread to the next.

For the active colour I extend the rendered test instead of writing a second one. Its grid and its redIn helper are local to the test, so a separate test would have to copy them or move them out, and that is a lot of movement for a few more pictures. The cost is a longer test, which I accept because each picture gets its own comment. The switched-off picture comes directly after the first one: (2, 0) and (0, 3) have just been shown to contain red, so a zero there can only come from the switch. ActiveCellShow then goes back on, so the clNone section that follows runs under the same setting as before.

The moved case goes at the end, because the clNone section leaves FixedFontColor at 0x0000FF and every header would then be red. I first set FixedFontColor to clWindowText and ActiveCellFontColor to 0x0000FF, and then move the current cell to column 3 and row 4. Now (3, 0) and (0, 4) must contain red, and (2, 0) and (0, 3) must not. This is exactly the reverse of the first picture, so a colour that stuck to the old headers would fail.

For the own-colour case in the picture I swap the roles of the colours. ActiveCellFontColor becomes 0xFF0000, which is blue in this byte order, and header (3, 0) gets 0x0000FF, which is red. Red must then appear in (3, 0) and be gone from (0, 4), which has no colour of its own and so follows the active font. Swapping them lets redIn answer both questions, where giving the header a blue colour would have needed a second pixel counter.

The two comments that describe these rules should state them fully as well: the one at the top says that the cell's own colour also wins in a header, and the one above the rendered test names ActiveCellShow and the cell's own colour. Only tests and comments are involved, so the grid itself behaves as it does today. The new expectations follow from the documented order of the colours, and the earlier checks keep their values and their sequence.

@@ -1,6 +1,6 @@
 // The grid's text colours: the colour tones set the normal and the fixed cells' text colour,
-// a cell's own font colour still wins, and the colours go into a visual-properties file and
-// come back from it.
+// a cell's own font colour still wins, in a header too, and the colours go into a
+// visual-properties file and come back from it.
 //
 // Fixture: a 4 x 4 string grid, not shown, one fixed row and column.
 
@@ -64,6 +64,17 @@
     EXPECT_EQ(textColourOf(g, 2, 2), 0x0000FFu) << "the cell's own colour wins";
 }
 
+TEST_F(FontColorGrid, AHeadersOwnColourWinsOverTheFixedTextColour)
+{
+    g.FixedFontColor = 0x802010;
+    g.SetFontColors(2, 0, 0x0000FF);
+    g.SetFontColors(0, 2, 0x00FF00);
+    EXPECT_EQ(textColourOf(g, 2, 0), 0x0000FFu) << "a cell of the fixed row";
+    EXPECT_EQ(textColourOf(g, 0, 2), 0x00FF00u) << "a cell of the fixed column";
+    EXPECT_EQ(textColourOf(g, 3, 0), 0x802010u) << "its neighbour in the fixed row";
+    EXPECT_EQ(textColourOf(g, 0, 3), 0x802010u) << "its neighbour in the fixed column";
+}
+
 TEST_F(FontColorGrid, TextColoursGoThroughTheVisualPropertiesFile)
 {
     QTemporaryDir dir;
@@ -83,8 +94,9 @@
     EXPECT_EQ(g.ActiveCellFontColor, 0x778899u);
 }
 
-// The current cell's headers show their text in the active cell font's colour; the other
-// headers keep the fixed text colour.
+// While ActiveCellShow is on, the current cell's headers show their text in the active cell
+// font's colour; the other headers keep the fixed text colour. A header's own font colour
+// wins over both.
 TEST(ActiveCellFontColor, ColoursTheTextOfTheCurrentCellsHeaders)
 {
     test::LookGrid lg;
@@ -112,12 +124,37 @@
     EXPECT_EQ(redIn(shot, 3, 0), 0);
     EXPECT_EQ(redIn(shot, 0, 4), 0);
 
+    // Switched off: the current cell's headers look like the others.
+    g.SetActiveCellShow(false);
+    const QImage off = lg.render();
+    EXPECT_EQ(redIn(off, 2, 0), 0);
+    EXPECT_EQ(redIn(off, 0, 3), 0);
+    g.SetActiveCellShow(true);
+
     // No colour of its own (a look file without the line): the header's own colour.
     g.ActiveCellFontColor = clNone;
     g.FixedFontColor = 0x0000FF;
     const QImage kept = lg.render();
     EXPECT_GT(redIn(kept, 2, 0), 0);
     EXPECT_GT(redIn(kept, 3, 0), 0);
+
+    // The colour follows the current cell and leaves the headers it came from.
+    g.ActiveCellFontColor = 0x0000FF;
+    g.FixedFontColor = clWindowText;
+    g.SetCol(3);
+    g.SetRow(4);
+    const QImage moved = lg.render();
+    EXPECT_GT(redIn(moved, 3, 0), 0) << "the new column's header";
+    EXPECT_GT(redIn(moved, 0, 4), 0) << "the new row's header";
+    EXPECT_EQ(redIn(moved, 2, 0), 0);
+    EXPECT_EQ(redIn(moved, 0, 3), 0);
+
+    // A header's own font colour (red) wins over the active cell font's (blue).
+    g.ActiveCellFontColor = 0xFF0000;
+    g.SetFontColors(3, 0, 0x0000FF);
+    const QImage own = lg.render();
+    EXPECT_GT(redIn(own, 3, 0), 0) << "the header with its own colour";
+    EXPECT_EQ(redIn(own, 0, 4), 0) << "the header without one";
 }
 
 }  // namespace
